A desktop test that runs in the sandbox is judged only by its child process's exit code, and 0 does not prove that the test ran. On a sharded run, the child can select no test at all, exit with 0 and be counted as a pass. The same happens to a disabled test run on request. A test that skips itself inside the sandbox also shows up as passed. We want the outer test to pass, fail or be skipped as the sandboxed one was, with the skip's reason kept, and to fail when the child exits cleanly without finishing the test.

ran_in_sandbox starts the test program again with a filter naming the current test, waits up to 100 seconds, and then has a single check: the exit code has to equal 0. That catches a child that fails, crashes or hangs, because a missing code does not equal 0 either. What it cannot tell apart is a child whose test passed and a child that did nothing wrong because it did nothing. gtest returns 0 in both cases, and returns 0 for a skipped test as well.

The worst case is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the environment given to the child sets neither, so values meant for the outer run pass through. gtest numbers the tests that match the filter from 0 and keeps those whose number modulo the shard count equals the index. The child has exactly one matching test, number 0, so it runs on the shard with index 0 and nowhere else.

Take a count of 3 and an index of 1. The outer process picks a sandboxed test for this shard and starts the child. The child computes 0 modulo 3, gets 0, compares it with 1 and selects nothing. It exits with 0, the EXPECT_EQ holds, and the outer test passes although its body never ran. With the new environment the child gets a count of 1 and an index of 0, selects its one test and runs it.

Disabled tests have the same hole. When someone runs the program with --gtest_also_run_disabled_tests, that flag stays on the outer command line, because the child receives just the filter. The child then leaves the disabled test out and exits with 0. Passing the flag to the child unconditionally is safe: the filter names a single test, so no other disabled test can join it, and the outer process has already decided that this test should run.

Closing those two routes is necessary but not enough, since the check itself would still trust an exit code that says too little. I therefore want the child to state how its test ended, and the parent to require that statement. The sandbox folder is the natural channel. The child already learns its path from kSandboxVariable, and the parent still holds the TempDir when wait_exit returns, so a small file there needs no further plumbing.

The child has to write that file after the test is over, not when the body starts. A mark left on entry would prove that the body was reached, but not that it finished, and it could not carry a skip. A gtest listener fits better: OnTestEnd runs after the body and TearDown, when the result is complete. ran_in_sandbox registers it on the inner pass, just before it gives false, and gtest takes ownership of the object. That keeps callers unchanged, since they write the usual early return at the top of the test.

I considered searching the child's collected output for gtest's own words about passed and skipped tests. The parent already gathers those lines for its failure message, so it looks cheap. But that text is meant for people, a test may print similar lines itself, and the skip's reason would have to be picked out from around it. The result object gives the same facts directly, so the file holds one word on its first line and any skip messages after it.

For a skip, suppose the body runs GTEST_SKIP() with the text "no trash here". Today the child exits with 0 and the outer test counts as passed, so nobody learns that nothing was checked. With the new code the file reads "skipped" and then "no trash here". The parent sees exit code 0 together with that word and skips the outer test with the same reason. I take the text from summary() instead of message(), because the former leaves out a stack trace if gtest attaches one.

GTEST_SKIP needs some care, because it expands to a return statement that gives no value, and ran_in_sandbox returns bool. Placing it in a small void function solves that. The skip is still recorded against the current test, and ran_in_sandbox then gives true as it always does on the outer pass, so the caller returns. The skip is honoured just when the exit code is 0; a child that records a skip and then crashes on its way out still fails through the existing check.

The existing EXPECT_EQ on the exit code stays as it is, with the child's output and error text in its message. A second check follows when the code is 0: the recorded word has to be "passed". If the file is missing, the word is empty and the check fails, which covers a child that selects no test for some other reason and a body that calls exit(0) halfway. Guarding it with the exit code avoids a second failure for a child that has already failed the first check.

The order of the two tests on the result matters in the listener. A test can record a skip in its body and then fail in TearDown, and I want that to count as failed, so Failed() is asked first. The reading side is equally plain: the first line is the word, and the remaining lines are joined with line ends into the reason, so a skip text that spans several lines survives.

One behaviour becomes stricter. A fixture whose SetUp skips in the child but not in the outer process never reaches ran_in_sandbox there, so nothing is recorded and the outer test fails, where today it passes. I accept that, because the test did not run and the parent has no reason to show. The desktop and strip tests call ran_in_sandbox as an early return, so they are probably unaffected, but a full run still has to confirm it.

To pin this down, I would run a sandboxed test with GTEST_TOTAL_SHARDS at 3 and each index in turn, and confirm that the body executes on whichever shard owns the test. A test that skips inside the sandbox should appear as skipped with its text, and one that calls exit(0) in the sandbox should fail. An ordinary passing test should still pass, and an ordinary failing one should still show the child's output.

@@ -2,7 +2,9 @@
  * Reruns the current gtest test in a child process whose environment points at temporary folders
  * and a private bus. One environment variable both marks the child and carries the sandbox
  * folder's path. Inside, a test can install a script as the default application, open something,
- * then poll the script's file for what it was given.
+ * then poll the script's file for what it was given. The child leaves a note of how its test ended,
+ * and the test outside passes, fails or is skipped to match; a child that exits without such a
+ * note counts as a failure.
  */
 #include "tests/support/desktop_sandbox.hpp"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantorel::testing {
 namespace {
@@ -27,12 +31,64 @@
 
 constexpr const char* kSandboxVariable = "VANTOREL_DESKTOP_SANDBOX";
 
+// The file in the sandbox folder that tells how the child's test ended: one of the words below on
+// the first line, then what the test said when it skipped itself.
+constexpr const char* kOutcomeFile = "outcome";
+constexpr const char* kPassed = "passed";
+constexpr const char* kFailed = "failed";
+constexpr const char* kSkipped = "skipped";
+
+struct Outcome {
+    std::string word;  // empty when the child left no file
+    std::string reason;
+};
+
+// Inside the sandbox: writes that file once the test is over, TearDown included.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(fs::path file) : file_(std::move(file)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const auto& result = *info.result();
+        std::ofstream out(file_);
+        // A test can skip and still fail in its TearDown; the failure counts.
+        out << (result.Failed() ? kFailed : result.Skipped() ? kSkipped : kPassed) << "\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (part.skipped()) out << part.summary() << "\n";
+        }
+    }
+
+private:
+    fs::path file_;
+};
+
+Outcome read_outcome(const fs::path& file) {
+    Outcome outcome;
+    std::ifstream in(file);
+    std::getline(in, outcome.word);
+    for (std::string line; std::getline(in, line);) {
+        if (!outcome.reason.empty()) outcome.reason += "\n";
+        outcome.reason += line;
+    }
+    return outcome;
+}
+
+// On its own because GTEST_SKIP returns without a value, which only a void function allows.
+void skip_test(const std::string& reason) {
+    GTEST_SKIP() << reason;
+}
+
 }  // namespace
 
 bool ran_in_sandbox() {
     // Set for the child below, so the second pass through the same test goes on with its body
     // instead of starting another child.
-    if (std::getenv(kSandboxVariable)) return false;
+    if (const char* box = std::getenv(kSandboxVariable)) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(fs::path(box) / kOutcomeFile));
+        return false;
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Folder and bus are declared before the child and so outlive it. Both go when this returns,
     // so files the test makes there have to be checked inside the sandbox.
@@ -42,7 +98,10 @@
         fs::create_directories(dir.path() / sub);
     }
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    Process child({exe, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+    // A disabled test gets here only when asked for, and the child has to be asked too. The filter
+    // names one test, so no other disabled test runs with it.
+    Process child({exe, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+                   "--gtest_also_run_disabled_tests"},
                   {{kSandboxVariable, dir.path().string()},
                    {"HOME", (dir.path() / "home").string()},
                    {"XDG_DATA_HOME", (dir.path() / "data").string()},
@@ -51,13 +110,27 @@
                    {"XDG_STATE_HOME", (dir.path() / "state").string()},
                    {"XDG_DATA_DIRS", "/usr/share"},
                    {"XDG_CURRENT_DESKTOP", "X-Vantorel-Test"},
-                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                   // This process may be one shard of several. Its count and index would leave the
+                   // child without its only test on every shard but the first.
+                   {"GTEST_TOTAL_SHARDS", "1"},
+                   {"GTEST_SHARD_INDEX", "0"}});
     const auto code = child.wait_exit(100s);
+    const Outcome outcome = read_outcome(dir.path() / kOutcomeFile);
+    if (code == 0 && outcome.word == kSkipped) {
+        skip_test(outcome.reason);
+        return true;
+    }
     std::string report;
     for (const auto& line : child.lines()) report += line + "\n";
     // An empty optional does not equal 0, so a missing exit code fails too. The child's output
     // goes into the message to show which of its checks failed.
     EXPECT_EQ(code, std::optional<int>(0)) << report << child.error_text();
+    // gtest also exits with 0 when it ran no test, and so may a test that ends the process early.
+    if (code == 0) {
+        EXPECT_EQ(outcome.word, kPassed) << "the child exited with 0 but did not report a pass\n"
+                                         << report << child.error_text();
+    }
     return true;
 }
 
